Five surface operations that this display refuses (AddAttachedSurface, BltFast, DeleteAttachedSurface, UpdateOverlay and UpdateOverlayZOrder) come as two overloads, one per DirectDraw interface, and each overload spells out the same refusal by hand. The repetition hides the parameter lists, which are all that differs, and would let the two interfaces drift apart. State the refusal for these overloads in one place. Callers must still get DDERR_UNSUPPORTED through either interface.

Surface implements both IDirectDrawSurface and IDirectDrawSurface2, and the methods that take another surface are declared with a different pointer type in each. That is why AddAttachedSurface, BltFast, DeleteAttachedSurface, UpdateOverlay and UpdateOverlayZOrder each have two definitions here. All ten bodies are the same statement, return DDERR_UNSUPPORTED. For BltFast and UpdateOverlay the signature is long enough to push the body onto its own line, so each of those pairs takes six lines to say one thing. A reader has to compare the overloads to learn that only LPDIRECTDRAWSURFACE against LPDIRECTDRAWSURFACE2 differs, and a later change to the answer could reach one overload and miss the other.

I want the refusal written once, with each overload reduced to its name and parameter types. A template cannot do this, because these functions override virtual methods and a member template never overrides one. Having one overload call the other does not help either: it still needs two full definitions, and it adds a pointer conversion just to reach a constant. A small local macro fits, and the platform headers already use one for repeated declarations in LUMA_DECLARE_HANDLE. I call it LUMA_REFUSE, give it the method name and a variadic list of parameter types, and undefine it after its last use so that it covers only the stretch of the file that needs it.

I also consider a macro that produces both overloads from one entry. The surface pointer sits in a different position from method to method: it is alone in AddAttachedSurface, second in DeleteAttachedSurface and third in BltFast. Such a macro would need the parameter list split around the pointer, or a helper macro for each signature. That is harder to read than two short lines that show the real types, so I keep one entry per overload.

Methods with a single signature, such as BltBatch and SetPalette, stay as ordinary definitions. Both interfaces declare them identically, apart from GetDDInterface, which only IDirectDrawSurface2 declares, so one definition already serves and there is no pair to keep in step. UpdateOverlayDisplay stays written out between the overlay pairs for the same reason. The comment above the macro says that it is for the overloaded methods, so the mixture is explained. One cost is that a text search for Surface::BltFast no longer finds the definition, although a search for BltFast does.

Behaviour does not change. A call to BltFast(10, 20, source, nullptr, 0) returns DDERR_UNSUPPORTED today whether source is an LPDIRECTDRAWSURFACE or an LPDIRECTDRAWSURFACE2; that name stands for E_NOTIMPL, 0x80004001. With the macro, both calls expand to the same signatures and the same return, so the value is still 0x80004001. Likewise, DeleteAttachedSurface(0, other) gives DDERR_UNSUPPORTED through both pointer types before and after.

The macro's uses take no trailing semicolon, since each expands to a complete function definition and a stray semicolon at namespace scope can draw a warning. The header needs no change, because its declarations already match the expanded definitions, and a mistyped parameter list would fail to compile. A test should call the five methods through both interface pointers and expect DDERR_UNSUPPORTED from all ten calls.

@@ -4,22 +4,24 @@
 
 namespace luma {
 
+// Refuses one overload, given the method's name and its parameter types. It is for the methods
+// that take a surface: each interface declares them with its own pointer type, so they come in
+// pairs. Methods with a single signature are written out.
+#define LUMA_REFUSE(method, ...)                                                                   \
+    HRESULT Surface::method(__VA_ARGS__) { return DDERR_UNSUPPORTED; }
+
 // Attaching through the interface is refused; a chain is built with attachBackBuffer.
-HRESULT Surface::AddAttachedSurface(LPDIRECTDRAWSURFACE) { return DDERR_UNSUPPORTED; }
-HRESULT Surface::AddAttachedSurface(LPDIRECTDRAWSURFACE2) { return DDERR_UNSUPPORTED; }
+LUMA_REFUSE(AddAttachedSurface, LPDIRECTDRAWSURFACE)
+LUMA_REFUSE(AddAttachedSurface, LPDIRECTDRAWSURFACE2)
 HRESULT Surface::AddOverlayDirtyRect(LPRECT) { return DDERR_UNSUPPORTED; }
 // Batched blits must be issued one at a time through Blt.
 HRESULT Surface::BltBatch(LPDDBLTBATCH, DWORD, DWORD) { return DDERR_UNSUPPORTED; }
 // Refused outright rather than mapped onto Blt, so callers get DDERR_UNSUPPORTED and go through
 // Blt.
-HRESULT Surface::BltFast(DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD) {
-    return DDERR_UNSUPPORTED;
-}
-HRESULT Surface::BltFast(DWORD, DWORD, LPDIRECTDRAWSURFACE2, LPRECT, DWORD) {
-    return DDERR_UNSUPPORTED;
-}
-HRESULT Surface::DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE) { return DDERR_UNSUPPORTED; }
-HRESULT Surface::DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE2) { return DDERR_UNSUPPORTED; }
+LUMA_REFUSE(BltFast, DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD)
+LUMA_REFUSE(BltFast, DWORD, DWORD, LPDIRECTDRAWSURFACE2, LPRECT, DWORD)
+LUMA_REFUSE(DeleteAttachedSurface, DWORD, LPDIRECTDRAWSURFACE)
+LUMA_REFUSE(DeleteAttachedSurface, DWORD, LPDIRECTDRAWSURFACE2)
 // Back buffers are reached one at a time through GetAttachedSurface instead.
 HRESULT Surface::EnumAttachedSurfaces(LPVOID, LPDDENUMSURFACESCALLBACK) {
     return DDERR_UNSUPPORTED;
@@ -42,15 +44,13 @@
 HRESULT Surface::SetColorKey(DWORD, LPDDCOLORKEY) { return DDERR_UNSUPPORTED; }
 HRESULT Surface::SetOverlayPosition(LONG, LONG) { return DDERR_UNSUPPORTED; }
 HRESULT Surface::SetPalette(LPDIRECTDRAWPALETTE) { return DDERR_UNSUPPORTED; }
-HRESULT Surface::UpdateOverlay(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDOVERLAYFX) {
-    return DDERR_UNSUPPORTED;
-}
-HRESULT Surface::UpdateOverlay(LPRECT, LPDIRECTDRAWSURFACE2, LPRECT, DWORD, LPDDOVERLAYFX) {
-    return DDERR_UNSUPPORTED;
-}
+LUMA_REFUSE(UpdateOverlay, LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDOVERLAYFX)
+LUMA_REFUSE(UpdateOverlay, LPRECT, LPDIRECTDRAWSURFACE2, LPRECT, DWORD, LPDDOVERLAYFX)
 HRESULT Surface::UpdateOverlayDisplay(DWORD) { return DDERR_UNSUPPORTED; }
-HRESULT Surface::UpdateOverlayZOrder(DWORD, LPDIRECTDRAWSURFACE) { return DDERR_UNSUPPORTED; }
-HRESULT Surface::UpdateOverlayZOrder(DWORD, LPDIRECTDRAWSURFACE2) { return DDERR_UNSUPPORTED; }
+LUMA_REFUSE(UpdateOverlayZOrder, DWORD, LPDIRECTDRAWSURFACE)
+LUMA_REFUSE(UpdateOverlayZOrder, DWORD, LPDIRECTDRAWSURFACE2)
+#undef LUMA_REFUSE
+
 // No owning DirectDraw object is recorded, so none is handed back.
 HRESULT Surface::GetDDInterface(LPVOID*) { return DDERR_UNSUPPORTED; }
 
